The grade tests repeat their own setup. Every answer spells out the same word pair, Hund and dog, and three tests assemble the history file's bytes themselves. The test for the formats other than KVTML writes its series of exports twice, in two different shapes, and then compares the results by position, so the two series must be kept in step by hand. Please state the pair, the writing of the history and the series of exports once each. Every check must stay, with the same expected values, so that the tests still prove exactly what they prove now.

The helper `answer` takes a day, a native word, a foreign word and a result, but its callers only ever vary the day and the result. Each call passes "Hund" and "dog", in the grade test, in the import test and in the test of the other formats. The two word parameters suggest a freedom that nothing uses, and they make the calls longer than what they say: a right or a wrong answer on a certain day.

The writing of the history is repeated in the same way. Three tests call `writeBytes` with `history::kFileName` and the result of `history::format`. Two of them also append a line that cannot be read: "unlesbar\n" in the grade test and "x\n" in the test of the other formats. The file name and the formatting are the same each time, and only the answers and the extra line differ.

The most awkward repetition is in `otherFormatsUnchanged`. Before the history exists, one loop exports each format twice in a single statement, once with the default list 0 and once with list 3. After the history is written, a nested loop over 0 and 3 does the same work in another shape. `QCOMPARE(with, without)` then matches the two collections by index, and a comment has to tell the reader that both rounds must keep the same order. That is a rule the code can enforce by itself.

I therefore want one function that runs the series and returns what it produced. `otherExports` goes through `Csv`, `CsvExcel` and `Tsv`, exports each for all lists and then for one list, and returns the bytes and the report lines together in a small struct, `Exports`. The test calls it once before and once after the history is written. The order is then the same because both rounds execute the same code, and the warning about the order is no longer needed.

I considered a lambda inside the test instead, since only this test needs the series. A lambda would remove the duplication too, but the test would still begin with the loops, and the reader would have to get past them to find the sequence that matters: export, write a history, export again, compare. The anonymous namespace already holds `exported`, so a second helper beside it follows the way the file is built.

The number of the single list should stay in the test. The test fills list 3 with `putPairs`, and an export of list 3 alone makes sense only because of that. If the helper had the 3 built in, the connection would be hidden in another place. So `otherExports` takes the list as a parameter, and the call `otherExports(3)` stands a few lines below the `putPairs` call that fills this list.

For the answers I drop the two word parameters and let `answer` name the pair itself. Giving them default values would be the smaller step, but the result comes last in the parameter list, so the order would have to change anyway, and the unused freedom would remain. For the file, `writeHistory` takes the answers and an optional `tail` that goes behind them unchanged. The tail stays visible at the call, because the unreadable line matters to both tests that add one.

An example shows that the answers stay the same. Today `answer(40, "Hund", "dog", false)` gives a wrong answer for language 1 on 10 April 2026 at 21:15, with an offset of 7200 seconds. With the shorter signature `answer(40, false)` passes the same time, language, words and result to `history::Answer::at`. The grade test still has right answers on days 0, 2, 6 and 16, a wrong one on day 40 and a right one on day 41, so its totals of 6 reviews and 1 error hold. Its history file still ends in "unlesbar\n".

The series of exports can be checked in the same way. At present `without` holds six byte arrays: CSV for all lists, CSV for list 3, then the same two for `CsvExcel` and the same two for `Tsv`. The nested loop fills `with` in that order as well. `otherExports(3)` exports for list 0 and then for list 3 within each format, so index 2 is still the `CsvExcel` export of all lists in both rounds. If the comparison fails, the index in the message keeps its meaning.

One small difference is that the first round now collects its report lines too, whereas today they are discarded. I do not add a check on them, because the statement of this test is about the time after the history exists. The check that matters stays on the second round: `with.reports` must be empty, although the history ends in a line that cannot be read. Together with the byte comparison, this still shows that these formats do not read the history.

The comment above `answer` has to change along with the code. It says that answers are written with `history::format` under `history::kFileName`, which the tests will no longer do themselves. It should say that the answers are all for one pair and reach the file through `writeHistory`. The advice to open a `WorkDir` first remains true and covers the new helper as well, since `writeHistory` goes through `writeBytes` and so works on the current folder.

No new test is needed, because the existing checks already pin down the behaviour and keep their expected values. What deserves care in review is that no check is lost on the way: the byte comparison and the empty reports in the last test, and the unreadable lines in the two histories that have one. The import test keeps its single wrong answer on day 0, which its check for `<errorcount>1</errorcount>` depends on. The helpers all stay in the anonymous namespace, so nothing outside this test program can notice the change.

@@ -16,16 +16,23 @@
 namespace {
 
 // Sets up word lists and a history file in a temporary folder, exports them and checks the result,
-// mostly as bytes or flattened XML. Answers made here are written with history::format under
-// history::kFileName, exported reads the folder, and translations reduces the KVTML to short
-// strings. Tests that touch files open a WorkDir first and fill it before they export, because
-// here() and the writing helpers work on that folder.
-history::Answer answer(int day, const QByteArray& native, const QByteArray& foreign, bool right)
+// mostly as bytes or flattened XML. Every answer made here is for the pair Hund/dog and goes into
+// the history file through writeHistory, exported reads the folder, and translations reduces the
+// KVTML to short strings. Tests that touch files open a WorkDir first and fill it before they
+// export, because here() and the writing helpers work on that folder.
+history::Answer answer(int day, bool right)
 {
     // The fixed offset of 7200 seconds keeps the local day the same on every machine. Day 41 is 11
     // April 2026, the date the grade must show.
     const QDateTime evening(QDate(2026, 3, 1).addDays(day), QTime(21, 15), QTimeZone(7200));
-    return history::Answer::at(evening, 1, native, foreign, right);
+    return history::Answer::at(evening, 1, "Hund", "dog", right);
+}
+
+// Makes the history file of the working folder from the answers. `tail` goes behind them as it
+// is, for a last line that cannot be read.
+void writeHistory(const QList<history::Answer>& answers, const QByteArray& tail = {})
+{
+    writeBytes(history::kFileName, history::format(answers) + tail);
 }
 
 // Per entry, per translation: its text, then "grade fromid=…:" and the
@@ -74,6 +81,28 @@
     return result;
 }
 
+// What a series of exports gave, in the order they were made.
+struct Exports {
+    QList<QByteArray> bytes;
+    QStringList reports;  // the report lines of all of them
+};
+
+// Every format but KVTML, each for all lists and then for `list` alone. The order is the same at
+// every call, so the bytes of two calls can be compared by position.
+Exports otherExports(int list)
+{
+    Exports out;
+    for (exchange::Format format :
+         {exchange::Format::Csv, exchange::Format::CsvExcel, exchange::Format::Tsv}) {
+        for (int which : {0, list}) {
+            const exchange::ExportResult result = exported(format, which);
+            out.bytes << result.bytes;
+            out.reports << result.report;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestGrades : public QObject {
@@ -116,10 +145,10 @@
     putPairs(1, 2, {{"Hund", "dog"}});
     QList<history::Answer> answers;
     for (int day : {0, 2, 6, 16})
-        answers << answer(day, "Hund", "dog", true);
+        answers << answer(day, true);
     // A wrong answer and a right one the day after bring the totals to 6 reviews and 1 error.
-    answers << answer(40, "Hund", "dog", false) << answer(41, "Hund", "dog", true);
-    writeBytes(history::kFileName, history::format(answers) + "unlesbar\n");
+    answers << answer(40, false) << answer(41, true);
+    writeHistory(answers, "unlesbar\n");
     history::Memory memory;
     // The expected grade comes from replaying the same answers, not from a fixed number, so it
     // follows the scheduler if its intervals change.
@@ -150,7 +179,7 @@
         WorkDir dir;
         here().makeSettings();
         putPairs(1, 1, {{"Hund", "dog"}, {"Katze", "cat"}});
-        writeBytes(history::kFileName, history::format({answer(0, "Hund", "dog", false)}));
+        writeHistory({answer(0, false)});
         kvtml = exported(exchange::Format::Kvtml).bytes;
     }
     // Makes sure there is a grade in the file; without one the import below would prove nothing.
@@ -174,30 +203,15 @@
     WorkDir dir;
     here().makeSettings();
     putPairs(1, 3, {{"Hund", "dog"}, {"Katze", "cat"}});
-    const QList<exchange::Format> others = {exchange::Format::Csv, exchange::Format::CsvExcel,
-                                            exchange::Format::Tsv};
-    // These bytes have to be collected before the history is written, as they are what the later
-    // exports are measured against.
-    QList<QByteArray> without;
-    for (exchange::Format f : others)
-        without << exported(f).bytes << exported(f, 3).bytes;
+    // These exports have to be made before the history is written, as they are what the later
+    // ones are measured against.
+    const Exports without = otherExports(3);
     // The unreadable last line is a trap: a format that read the history would report it, as the
     // KVTML export does.
-    writeBytes(history::kFileName,
-               history::format({answer(0, "Hund", "dog", true), answer(3, "Hund", "dog", false)}) + "x\n");
-    QList<QByteArray> with;
-    QStringList reports;
-    for (exchange::Format f : others) {
-        // The same order as in the first round, all lists and then list 3, since the two
-        // collections are compared by position.
-        for (int list : {0, 3}) {
-            const exchange::ExportResult r = exported(f, list);
-            with << r.bytes;
-            reports << r.report;
-        }
-    }
-    QCOMPARE(with, without);
-    QVERIFY(reports.isEmpty());  // the history is not even read
+    writeHistory({answer(0, true), answer(3, false)}, "x\n");
+    const Exports with = otherExports(3);
+    QCOMPARE(with.bytes, without.bytes);
+    QVERIFY(with.reports.isEmpty());  // the history is not even read
 }
 
 QTEST_GUILESS_MAIN(TestGrades)
